The class list finder lets the user say which column holds the dates of birth, the dates of testing, the gestational ages or the due dates, and also say that the list has no such column. The class list tests check only columns found by their header names, so a finder that ignored the user's say would still pass them. Please cover a choice for each of the four columns, including one that overrides a header that matched by name, and a due date column declared absent. The refusals tell users to say which column it is, so that answer must work.

The finder test ends by comparing `describe(age::findClassListColumns(texts, testDateForAll))` with the expected text. That call passes two arguments, so the finder's remaining parameters keep their defaults: English words, and an empty `ClassListColumnChoices`. The rows that run through it therefore exercise the header names and say nothing about the user's own choices. The declaration describes those choices as the user's say where a name did not match or matched the wrong column. Each of the four is unset, a column index, or `kNoColumn`.

The cost of leaving this untested is concrete. If the finder dropped its `choices` argument altogether, a comparison that never passes one could not notice. The user would then pick a column and still get the one matched by name, or get the same refusal again. The first of those is worse, because the ages would be worked out from the wrong dates without any complaint.

Two examples show the difference. With the headers "Birth", "DOB" and "Test date", the present two-argument call finds birth at 0 and test at 2, because the first match counts; that describes as "0 2 - -". With `birth` set to 1, the expected description is "1 2 - -". With "Name", "Born on" and "Test date", the two-argument call gives a refusal, since "Born on" is not a birth name. With `birth` set to 1, the same headers should give "1 2 - -". One set of choices serves both rows, yet they cover different situations: a name that did not match, and a name that matched the wrong column.

I could add a choices column to the existing finder test, but then each of its rows would need an empty value that tells the reader nothing. A separate slot, `heedsColumnChoices`, keeps those rows as they are and lets the new ones concentrate on choices. It passes `age::englishWords()` explicitly, because `choices` comes after `words` in the parameter list, and that is the same default the two-argument call uses. It also passes false for one date of testing for the whole list, so a test column is needed in each row.

The other rows cover the remaining fields. A bare "Data" column chosen as `test` gives "1 2 - -", where the headers alone lead to a refusal. "Weeks at birth" chosen as `gestationalAge` gives "0 1 2 -". "Terme" is matched as a gestational age by name, but a list may well keep due dates under it. That row sets `gestationalAge` to `kNoColumn` and `dueDate` to 2, and expects "0 1 - 2". I set both fields because I do not want the test to rest on what happens when one column is chosen for one purpose and matched by name for another.

The last row uses "GA" and "EDD" together and sets only `dueDate` to `kNoColumn`. By name the result is "0 1 2 3"; with the choice it is "0 1 2 -". This is a plausible need, because a list may carry both columns while a row is meant to give one or the other. It also pins down that `kNoColumn` means absent, and is not treated as unset or printed as a huge index. Since only one field is set, the row shows too that the other three columns are still found by name.

An expected index alone can pass by accident if the headers would have led to it anyway. So the test body first checks that the two-argument call describes as something other than `found`, and then compares the result with the choices against `found`. If a header in one of these rows later becomes a known name, the first check fails and says that the row no longer proves anything.

The choices travel through a data column, so the type needs `Q_DECLARE_METATYPE`, beside the one already there for the optional date order. I fill the structs by assigning members, which leaves the unset fields plainly at their defaults. The opening comment says columns are found by their headers, so it has to mention the user's choice as well. I leave out a chosen test column combined with one date for the whole list, because the declaration does not spell out that combination.

@@ -1,5 +1,5 @@
-// A class list row by row: the columns found by their headers, and each row's
-// figures or refusal, every value worked by hand.
+// A class list row by row: the columns found by their headers or chosen by the
+// user, and each row's figures or refusal, every value worked by hand.
 
 #include "age/classlist.h"
 
@@ -8,6 +8,7 @@
 #include <optional>
 
 Q_DECLARE_METATYPE(std::optional<age::DateOrder>)
+Q_DECLARE_METATYPE(age::ClassListColumnChoices)
 
 namespace {
 
@@ -82,6 +83,8 @@
 private slots:
     void findsColumns_data();
     void findsColumns();
+    void heedsColumnChoices_data();
+    void heedsColumnChoices();
     void knowsEachName_data();
     void knowsEachName();
     void soundsLikeGestation_data();
@@ -226,6 +229,51 @@
     for (const QString &header : headers)
         texts.push_back(header.toStdString());
     QCOMPARE(describe(age::findClassListColumns(texts, testDateForAll)), found);
+}
+
+// Each row gives the headers, the user's choices, and the expected birth, test, gestational age and
+// due date columns. A column without a choice is still found by its name.
+void tst_ClassList::heedsColumnChoices_data()
+{
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<age::ClassListColumnChoices>("choices");
+    QTest::addColumn<QString>("found");
+
+    age::ClassListColumnChoices birth;
+    birth.birth = 1;
+    QTest::newRow("birth, no name matches")
+        << QStringList{"Name", "Born on", "Test date"} << birth << QStringLiteral("1 2 - -");
+    QTest::newRow("birth, not the first match")
+        << QStringList{"Birth", "DOB", "Test date"} << birth << QStringLiteral("1 2 - -");
+    age::ClassListColumnChoices test;
+    test.test = 2;
+    QTest::newRow("test") << QStringList{"Name", "DOB", "Data"} << test << QStringLiteral("1 2 - -");
+    age::ClassListColumnChoices gestation;
+    gestation.gestationalAge = 2;
+    QTest::newRow("gestational age")
+        << QStringList{"DOB", "Test date", "Weeks at birth"} << gestation << QStringLiteral("0 1 2 -");
+    // "Terme" is a gestational age by its name; here the user says that it holds due dates.
+    age::ClassListColumnChoices due;
+    due.gestationalAge = age::ClassListColumnChoices::kNoColumn;
+    due.dueDate = 2;
+    QTest::newRow("due date") << QStringList{"DOB", "Test date", "Terme"} << due << QStringLiteral("0 1 - 2");
+    age::ClassListColumnChoices noDue;
+    noDue.dueDate = age::ClassListColumnChoices::kNoColumn;
+    QTest::newRow("no due date") << QStringList{"DOB", "Test date", "GA", "EDD"} << noDue << QStringLiteral("0 1 2 -");
+}
+
+void tst_ClassList::heedsColumnChoices()
+{
+    QFETCH(QStringList, headers);
+    QFETCH(age::ClassListColumnChoices, choices);
+    QFETCH(QString, found);
+
+    std::vector<std::string> texts;
+    for (const QString &header : headers)
+        texts.push_back(header.toStdString());
+    // By the names alone the outcome is another, so it is the choice that each row tests.
+    QVERIFY(describe(age::findClassListColumns(texts, false)) != found);
+    QCOMPARE(describe(age::findClassListColumns(texts, false, age::englishWords(), choices)), found);
 }
 
 void tst_ClassList::knowsEachName_data()
